The checks on how a design's orders relate to each other are scattered in catalogparser. The link between a first berth and the order that completes it, and the one between a transfer to an opponent and its recover order, are each checked half in orderFitsDesign and half in CAMPAIGNCATALOGPARSEDESIGN. orderFitsDesign, which reads like a plain check, also writes BOUNDORDER into the design. A rule is therefore easy to change on one side only. Please state each of these links once, and keep opponent binding apart from the per-order checks. The same design lines must be accepted and refused, with the same BOUNDORDER values.

Two links between neighbouring orders matter here. A CAMPAIGNORDERFIRSTBERTH must be followed by CAMPAIGNORDEROTHERBERTH or CAMPAIGNORDERPORTSERVICE, and neither of those two may appear without a first berth directly before it. In the same way, a CAMPAIGNORDERTRANSFER aimed at an opponent must be followed by CAMPAIGNORDERRECOVER, and a recover order must directly follow a transfer to the same target. Each link is a requirement in both directions.

The present code splits each link by direction. orderFitsDesign looks backward through a `previous` pointer, while a second loop in CAMPAIGNCATALOGPARSEDESIGN looks forward through `nextKind`. The existing comments call these the backward half and the forward half, so the split is known. It exists because orderFitsDesign runs while the orders are still being parsed, when the following order has not been read yet. Whoever adds another order that can complete a first berth has to find and change both halves.

The second awkward point is the binding of opponents. For a repel or recover order, orderFitsDesign writes `k - 1` into the opponent's BOUNDORDER, and this is the reason its `design` parameter is not const. The name promises a yes or no answer, and the write is easy to overlook. The checks that use the result, namely that no opponent is left unbound and that opponents arriving with the scene are bound late enough, sit in a separate loop near the end of CAMPAIGNCATALOGPARSEDESIGN.

The cause of both problems is the same: rules that span several orders are evaluated while only some of the orders are known. Once they have all been parsed, looking backward and looking forward are the same operation on a pair of neighbours. I therefore leave in orderFitsDesign only what concerns one order and the sites, opponents and scene, and I run the rules between orders afterwards.

For the neighbour rules I write orderPairHolds, which takes the order before and the order after. Because each link is required in both directions, it becomes an equality of two booleans. The order before is a transfer to an opponent exactly when the order after is a recover order, and the order before is a first berth exactly when the order after is one of the two completing kinds. One comparison covers both halves, so they cannot drift apart.

The ends of the sequence need care. A recover order in first place has no predecessor, and a first berth in last place has no successor, and both must be refused. orderSequenceHolds walks the boundaries from 0 to orderCount inclusive and puts an empty order before the first order and after the last one. The empty order has kind CAMPAIGNORDERNONE, so the equality fails in exactly those cases, without a null test. With an orderCount of 2, the last boundary compares `ORDERS[1]` with the empty order and does not read `ORDERS[2]`.

An order left empty in the middle of the line behaves the same way. Its slot has kind CAMPAIGNORDERNONE, so a transfer to an opponent followed by an empty slot is refused, as `nextKind` refuses it now. A recover order after an empty slot is refused too, because the order before it is not a transfer. Two empty neighbours, or an empty order next to an unrelated kind, give false on both sides of each equality and pass.

As a first example, take three orders where the first is a port service. At present, orderFitsDesign has `previous` equal to nullptr at `k` 1 and returns false. With the new code the first boundary has the empty order before and the port service after, so `berthCompletion` is true while the order before is not a first berth, and the pair is refused. If the last order is instead a transfer with target 3, the present loop finds `nextKind` 0 and returns 0, and the new code refuses it at the last boundary.

As a second example, take one guard that does not arrive with the scene, a transfer with target 3 as order 1 and a recover order with target 3 as order 2. At present, `previous` is the transfer, the targets match, and BOUNDORDER becomes 1 because `k` is 2. With the new code the boundary between these two orders has both booleans true and equal targets. bindOpponents then meets the recover order at index 1 and also stores 1, so code that reads BOUNDORDER finds the same number.

bindOpponents takes over the write together with the checks that depend on it. It refuses a second repel or recover order for an opponent whose BOUNDORDER is no longer -1, then it refuses any opponent that no order is aimed at, and it applies the scene rule. That rule keeps its comparison: with OPPONENTSWITHSCENE 1 and SCENEORDER 1, index 0 is refused and index 1 passes. The subtraction now uses CAMPAIGNTARGETFIRSTOPPONENT instead of a literal 3, so I also correct the comment above isOpponentTarget, which says that orderFitsDesign does the indexing.

The index into OPPONENTS stays safe only if the target has been validated before bindOpponents runs. That is probably the job of the per-kind rules applied when an order is parsed, since the present code already relies on the same precondition when it indexes by `order.TARGET - 3`. In the new sequence bindOpponents runs later than the old write did, so whatever protected that write protects this one too. I still want to confirm it for both the repel and the recover kinds.

Not everything about a recover order moves. That OPPONENTSWITHSCENE must be 0 and that `OPPONENTS[0]` must be a guard are facts about the design, known as soon as the order has parsed, so they remain in orderFitsDesign. The requirement that both sites are visible ports for the three port-related kinds also stays there. With the pointer and the write gone, the parameter can become const, and the compiler then guards the separation.

I considered keeping a single pass and checking each new order against the one before it, since the old `previous` pointer suggests that. It would still need a special test after the loop for a dangling first berth or transfer in last place, so one rule would again live in two spots. Another consequence of my choice is that a bad pair is detected only after the remaining orders have been parsed. This does not matter to callers, because the parser reports only -1 or 0 and stores nothing unless the whole line passes.

Tests should pin the refusals at both ends: a recover, other berth or port service in first place, and a first berth or transfer to an opponent in last place, with two orders as well as three. They should also cover a first berth followed by each completing kind, an empty order between two linked ones, two repel orders for the same opponent, an opponent without any order, and the exact BOUNDORDER after an accepted line. The fuzz target already aborts when the stored LINE or DESIGNID disagrees with the input, and that condition continues to hold.

@@ -66,8 +66,8 @@
 bool isSiteTarget(int64_t target, int64_t siteCount) {
   return inRange(target, CAMPAIGNTARGETFIRSTSITE, CAMPAIGNTARGETFIRSTSITE + siteCount - 1);
 }
-// With no opponents the range is empty and every target fails. orderFitsDesign indexes OPPONENTS
-// by target - 3, so the first opponent's target has to be 3.
+// With no opponents the range is empty and every target fails. bindOpponents turns a target that
+// passes here into an index of OPPONENTS.
 bool isOpponentTarget(int64_t target, int64_t opponentCount) {
   return inRange(target, CAMPAIGNTARGETFIRSTOPPONENT, CAMPAIGNTARGETFIRSTOPPONENT + opponentCount - 1);
 }
@@ -128,14 +128,11 @@
   return isSiteTarget(target, siteCount) && (design.HIDDENSITEMASK & (int64_t{1} << (target - 1))) != 0;
 }
 
-// The cross checks of order k (1-based) against the design around it, once
-// the order itself has parsed.
-bool orderFitsDesign(CAMPAIGNMISSIONDESIGN& design, int64_t k, int64_t siteCount) {
-  // ORDERS is indexed from 0 while k counts from 1, so order k sits at k - 1 and the one before it
-  // at k - 2. The first order has no predecessor, and the checks below test for null before
-  // reading it.
+// The checks of order k (1-based) against the sites, opponents and scene of the design, once the
+// order itself has parsed. The rules between orders are in orderPairHolds and bindOpponents.
+bool orderFitsDesign(const CAMPAIGNMISSIONDESIGN& design, int64_t k, int64_t siteCount) {
+  // ORDERS is indexed from 0 while k counts from 1.
   const CAMPAIGNDESIGNORDER& order = design.ORDERS[k - 1];
-  const CAMPAIGNDESIGNORDER* previous = k >= 2 ? &design.ORDERS[k - 2] : nullptr;
   const CAMPAIGNDESIGNSITE* sites = design.SITES;
   // SCENEORDER is the number of orders that come before the scene. With SCENEORDER 1 and mask 2,
   // order 1 may not target site 2, but orders 2 and 3 may. With 0 this block never runs.
@@ -148,32 +145,17 @@
     if ((order.KIND == CAMPAIGNORDERBASELINE || order.KIND == CAMPAIGNORDERDELIVERTOW) && design.HIDDENSITEMASK != 0)
       return false;
   }
-  // A recover order must come straight after a transfer to the same opponent, that opponent must
-  // be a guard, and it may not be one that arrives with the scene.
-  if (order.KIND == CAMPAIGNORDERRECOVER) {
-    if (previous == nullptr || design.OPPONENTSWITHSCENE != 0) return false;
-    if (design.OPPONENTS[0].KIND != CAMPAIGNOPPONENTGUARD) return false;
-    if (previous->KIND != CAMPAIGNORDERTRANSFER || previous->TARGET != order.TARGET) return false;
-  }
-  // Binds the opponent to this order by its 0-based index, which is why the design is not const
-  // here. Order 3 with target 4 sets OPPONENTS[1].BOUNDORDER to 2. A second order for the same
-  // opponent finds a value other than -1 and is refused; CAMPAIGNCATALOGPARSEDESIGN later refuses
-  // any opponent left at -1.
-  if (order.KIND == CAMPAIGNORDERREPEL || order.KIND == CAMPAIGNORDERRECOVER) {
-    CAMPAIGNDESIGNOPPONENT& opponent = design.OPPONENTS[order.TARGET - 3];
-    if (opponent.BOUNDORDER != -1) return false;
-    opponent.BOUNDORDER = k - 1;
-  }
+  // A recover order aims at OPPONENTS[0], which must be a guard and may not be one that arrives
+  // with the scene.
+  if (order.KIND == CAMPAIGNORDERRECOVER &&
+      (design.OPPONENTSWITHSCENE != 0 || design.OPPONENTS[0].KIND != CAMPAIGNOPPONENTGUARD))
+    return false;
   // The berth and port service orders carry no target, so the hidden-site test above cannot catch
   // them. Both sites must be ports and neither may be hidden, even when the order comes after the
   // scene.
   if (order.KIND == CAMPAIGNORDERFIRSTBERTH || order.KIND == CAMPAIGNORDEROTHERBERTH ||
       order.KIND == CAMPAIGNORDERPORTSERVICE) {
     if (sites[0].KIND != CAMPAIGNSITEPORT || sites[1].KIND != CAMPAIGNSITEPORT || design.HIDDENSITEMASK != 0)
-      return false;
-    // This is the backward half of the pairing; the forward half, that a first berth is followed
-    // by one of these two, is checked in CAMPAIGNCATALOGPARSEDESIGN once all orders are known.
-    if (order.KIND != CAMPAIGNORDERFIRSTBERTH && (previous == nullptr || previous->KIND != CAMPAIGNORDERFIRSTBERTH))
       return false;
   }
   if (order.KIND == CAMPAIGNORDERDELIVERTOW) {
@@ -190,6 +172,53 @@
   // required a site target for dock and tow.
   if (order.KIND == CAMPAIGNORDERDOCK && sites[order.TARGET - 1].KIND != CAMPAIGNSITEPORT) return false;
   if (order.KIND == CAMPAIGNORDERTOW && sites[order.TARGET - 1].KIND != CAMPAIGNSITEDEBRIS) return false;
+  return true;
+}
+
+// The rules between two neighbouring orders. Each link is needed in both directions, so it is
+// written as an equality: one side may not appear without the other.
+bool orderPairHolds(const CAMPAIGNDESIGNORDER& before, const CAMPAIGNDESIGNORDER& after) {
+  // A transfer to an opponent leads to a recover order for the same opponent.
+  const bool opponentTransfer = before.KIND == CAMPAIGNORDERTRANSFER && before.TARGET >= CAMPAIGNTARGETFIRSTOPPONENT;
+  if (opponentTransfer != (after.KIND == CAMPAIGNORDERRECOVER)) return false;
+  if (opponentTransfer && before.TARGET != after.TARGET) return false;
+  // A first berth leads to the other berth or to a port service.
+  const bool berthCompletion = after.KIND == CAMPAIGNORDEROTHERBERTH || after.KIND == CAMPAIGNORDERPORTSERVICE;
+  return (before.KIND == CAMPAIGNORDERFIRSTBERTH) == berthCompletion;
+}
+
+// Checks every boundary of the sequence. An empty order stands before the first order and after the
+// last one, so half a link at either end is refused.
+bool orderSequenceHolds(const CAMPAIGNMISSIONDESIGN& design, int64_t orderCount) {
+  const CAMPAIGNDESIGNORDER none{};
+  for (int64_t k = 0; k <= orderCount; ++k) {
+    const CAMPAIGNDESIGNORDER& before = k > 0 ? design.ORDERS[k - 1] : none;
+    const CAMPAIGNDESIGNORDER& after = k < orderCount ? design.ORDERS[k] : none;
+    if (!orderPairHolds(before, after)) return false;
+  }
+  return true;
+}
+
+// Binds each opponent to the one repel or recover order aimed at it, by the order's 0-based index:
+// order 3 with target 4 sets OPPONENTS[1].BOUNDORDER to 2. A second order for the same opponent is
+// refused, and so is an opponent left without one. The orders must have parsed before.
+bool bindOpponents(CAMPAIGNMISSIONDESIGN& design, int64_t orderCount) {
+  for (int64_t k = 0; k < orderCount; ++k) {
+    const CAMPAIGNDESIGNORDER& order = design.ORDERS[k];
+    if (order.KIND != CAMPAIGNORDERREPEL && order.KIND != CAMPAIGNORDERRECOVER) continue;
+    CAMPAIGNDESIGNOPPONENT& opponent = design.OPPONENTS[order.TARGET - CAMPAIGNTARGETFIRSTOPPONENT];
+    if (opponent.BOUNDORDER != -1) return false;
+    opponent.BOUNDORDER = k;
+  }
+  for (int64_t i = 0; i < design.OPPONENTCOUNT; ++i) {
+    const CAMPAIGNDESIGNOPPONENT& opponent = design.OPPONENTS[i];
+    if (opponent.BOUNDORDER < 0) return false;
+    // BOUNDORDER counts from 0 and SCENEORDER is a number of orders, so they compare directly.
+    // With SCENEORDER 1, an opponent bound to index 0 is refused and one bound to index 1 passes.
+    if (design.OPPONENTSWITHSCENE == 1 &&
+        (opponent.KIND != CAMPAIGNOPPONENTGUARD || opponent.BOUNDORDER < design.SCENEORDER))
+      return false;
+  }
   return true;
 }
 
@@ -514,27 +543,8 @@
   }
 
   if (design.PICKUPWATCHES >= 1 && (orderCount != 3 || design.ORDERS[2].KIND != CAMPAIGNORDERTRANSFER)) return 0;
-  // A second pass, because these rules look at the following order, which was not yet parsed in
-  // the loop above. A transfer to an opponent must lead to a recover order; as the last order its
-  // nextKind is 0 and it fails.
-  for (int64_t k = 0; k < orderCount; ++k) {
-    const CAMPAIGNDESIGNORDER& order = design.ORDERS[k];
-    const int64_t nextKind = k + 1 < orderCount ? design.ORDERS[k + 1].KIND : 0;
-    if (order.KIND == CAMPAIGNORDERTRANSFER && order.TARGET >= CAMPAIGNTARGETFIRSTOPPONENT && nextKind != CAMPAIGNORDERRECOVER) return 0;
-    if (order.KIND == CAMPAIGNORDERFIRSTBERTH && nextKind != CAMPAIGNORDEROTHERBERTH &&
-        nextKind != CAMPAIGNORDERPORTSERVICE)
-      return 0;
-  }
-  for (int64_t i = 0; i < design.OPPONENTCOUNT; ++i) {
-    const CAMPAIGNDESIGNOPPONENT& opponent = design.OPPONENTS[i];
-    if (opponent.BOUNDORDER < 0) return 0;
-    // BOUNDORDER counts from 0 and SCENEORDER is a number of orders, so they compare directly.
-    // With SCENEORDER 1, an opponent bound to order 1 (index 0) is refused and one bound to order
-    // 2 (index 1) passes.
-    if (design.OPPONENTSWITHSCENE == 1 &&
-        (opponent.KIND != CAMPAIGNOPPONENTGUARD || opponent.BOUNDORDER < design.SCENEORDER))
-      return 0;
-  }
+  // These rules span several orders, so they wait until all of them have parsed.
+  if (!orderSequenceHolds(design, orderCount) || !bindOpponents(design, orderCount)) return 0;
 
   design.LINE = line;
   design.DESIGNID = CAMPAIGNCATALOGDESIGNID(line);
